When the user picks a file whose full path does not fit the caller's file buffer, the Open, preview and Save As dialogs close and the call returns zero, exactly as if the user had cancelled. The user gets no explanation and nothing happens. The user should be told that the choice is too long, then get the dialog again in the same folder, with the filter and read-only box as left and, when saving, the name still filled in. Cancelling must still return zero. If the owner window disappears meanwhile, stop asking and return zero. Installed handlers keep working as they do now.

Today showFileDialog reads the record into a request, runs the dialog once and returns whatever writeFileDialogAnswer makes of the answer. When that function reports false, the result is 0. The comment above the return says so openly: an answer too long for lpstrFile gives 0, just as cancelling does. Two very different outcomes therefore share one value, and the user, who did confirm a file, sees the dialog vanish without effect.

The caller cannot repair this. It receives a plain integer, and FileDialogRecord.h says that the record is untouched when the answer does not fit, so the record holds no trace of the refusal either. The class in dialogs/cFileDlg.cpp takes the result of all three calls, and it probably treats 0 as a cancel. A separate error query would need a new declaration in the header and a change in every caller before any user noticed a difference. The place that knows the reason is showFileDialog, and it also still has the request and the answer, so I handle the refusal there.

I turn the single run into a loop. Each pass shows the dialog; a cancelled dialog ends the loop with 0, and an answer that fits returns 1. An answer that does not fit leads to a short notice and another pass. The loop needs no limit on the number of attempts, because each pass waits for the user and cancelling always leaves it. Even a buffer too small for any path only means that the user has to cancel.

The next pass should not start from the record again, because that would throw away the user's navigation. resumeFrom changes the request instead: the directory becomes the folder of the first chosen file, the filter becomes the one in use, and the read-only box keeps its state. Both of the latter are conditional. A filterIndex of -1 means that no filter was sent, and an empty readOnlyTicked means that the box was not shown, so in those cases the old request values stay.

The selected name depends on the kind. For a save I keep the file name, because the user typed it and may only need to shorten it or move to another folder. For the two open dialogs I clear it, since selecting the same file again would only invite the same refusal. Clearing it also matters for the first request, whose selectedName may be a whole path and could pull the dialog back to the old place.

Take an Open call with nMaxFile 16 where the user confirms /v/archive/clip.avi. That path has 19 characters and needs 20 bytes with its NUL, so it does not fit. Under the present lines the call returns 0 at once. Under the new ones the notice names clip.avi, the dialog returns in /v/archive with no name selected, and if the user then picks /v/clip.avi, which needs 12 bytes, the call returns 1. With Save As and the same first path, the dialog comes back in /v/archive with clip.avi as the name.

The notice has two wordings. One chosen file is named, with advice that suits saving or opening. If several files are chosen, it is the combined answer that fails to fit, so the notice gives their number and suggests choosing fewer. I set the text format to plain, because the message box would otherwise guess, and a file name that looks like markup would be rendered as such. The name is elided in the middle at 320 pixels so that a very long one does not stretch the box across the screen.

Lifetime needs care, since both the dialog and the notice run nested event loops during which the owner can be destroyed. A message box on the stack with a parent would then be deleted by that parent and destroyed a second time at the end of its scope. I allocate it on the heap and hold it in a QPointer, which is null if the parent has already deleted the box, so the final delete is harmless in both cases.

The same thought applies to the loop. If the record names a live owner at the start and that window is gone after a refused answer, there is no longer a window to choose a file for, so I return 0 instead of opening an orphan dialog. I check this both before and after the notice. A call that starts without an owner, with hwndOwner 0 for example, is not affected, because ownerLost is only true when there was an owner to lose. An answer that fits is still written and returns 1 even if the owner has gone meanwhile, which matches the present order of steps.

The installed handler path stays in front of all this. The handler gets the raw record and its return value goes straight back, so a handler that returns 0 is asked once and sees no notice. This matters because the test doubles and the bench driver answer dialogs through setFileDialogHandler, and a modal box would leave them hanging.

A test of the new path has to drive the real dialogs, probably with a timer that finds the active modal widget. It should give a small nMaxFile, confirm a long path, dismiss the notice, confirm a short path and expect a nonzero result with the short path in lpstrFile. A second case should cancel after the notice and expect 0 with lpstrFile as it was. A third should destroy the owner while the notice is up and expect 0 without another dialog. Any existing test that confirms an oversized path in the real dialog would now meet the notice, and that still has to be checked.

The comments need to follow. The one that equates a long answer with cancelling goes away, the description at the top of the file gains a sentence about refused answers, and the three exported calls get a comment on when they return 0 without a handler. Their signatures do not change.

@@ -4,10 +4,15 @@
  * windows travel in the record as 32-bit numbers, so a table kept here maps them back to widgets.
  * The handler and that table are process-wide state. The file-title query is plain string work and
  * touches neither.
+ *
+ * An answer too long for the record's file buffer is not passed off as a cancel: the user is told
+ * and gets the dialog again where it was left.
  */
 #include "platform/CommonDialogs.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,17 +42,67 @@
 
 const char* const kHandleProperty = "cinestripWindowHandle";
 
+// Widest a file name is drawn in the notice, in pixels; longer ones lose their middle.
+constexpr int kNoticeNameWidth = 320;
+
+QString noticeCaption(const FileDialogRequest& request) {
+  if (!request.title.isEmpty()) return request.title;
+  return request.kind == FileDialogKind::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+// Tells the user that `answer` does not fit the caller's file buffer, and what to try instead.
+void showTooLongNotice(const FileDialogRequest& request, const FileDialogAnswer& answer, QWidget* owner) {
+  // On the heap and watched: an owner destroyed while the notice is up deletes the notice too.
+  const QPointer<QMessageBox> notice =
+      new QMessageBox(QMessageBox::Warning, noticeCaption(request), QString(), QMessageBox::Ok, owner);
+  // A file name may look like markup; it is shown as it is.
+  notice->setTextFormat(Qt::PlainText);
+  if (answer.files.size() > 1) {
+    notice->setText(
+        QStringLiteral("The names of the %1 chosen files are too long together.").arg(answer.files.size()));
+    notice->setInformativeText(QStringLiteral("Choose fewer files."));
+  } else {
+    const QString name = QFileInfo(answer.files.constFirst()).fileName();
+    notice->setText(QStringLiteral("The full path of \"%1\" is too long.")
+                        .arg(notice->fontMetrics().elidedText(name, Qt::ElideMiddle, kNoticeNameWidth)));
+    notice->setInformativeText(request.kind == FileDialogKind::Save
+                                   ? QStringLiteral("Choose a shorter name or another folder.")
+                                   : QStringLiteral("Choose a file with a shorter path."));
+  }
+  notice->exec();
+  delete notice.data();
+}
+
+// Makes `request` take up where the user left the dialog. A save keeps the name, so that it can be
+// shortened; an open selects nothing, as the same file would be refused again.
+void resumeFrom(FileDialogRequest& request, const FileDialogAnswer& answer) {
+  const QFileInfo first(answer.files.constFirst());
+  request.directory = first.path();
+  request.selectedName = request.kind == FileDialogKind::Save ? first.fileName() : QString();
+  if (answer.filterIndex >= 0) request.selectedFilter = answer.filterIndex;
+  if (answer.readOnlyTicked) request.readOnlyTicked = *answer.readOnlyTicked;
+}
+
 std::int32_t showFileDialog(FileDialogKind kind, OPENFILENAMEA* record) {
   if (record == nullptr) return 0;
   // An installed handler gets the record before any check of its size or buffers, and its return
   // value goes to the caller unchanged.
   if (const FileDialogHandler& handler = installedHandler()) return handler(kind, *record);
-  const std::optional<FileDialogRequest> request = readFileDialogRecord(*record, kind);
+  std::optional<FileDialogRequest> request = readFileDialogRecord(*record, kind);
   if (!request) return 0;
-  const std::optional<FileDialogAnswer> answer = runFileDialog(*request, windowFromHandle(record->hwndOwner));
-  if (!answer) return 0;
-  // An answer too long for lpstrFile gives 0, just as cancelling does.
-  return writeFileDialogAnswer(*record, *answer) ? 1 : 0;
+  // The dialog and the notice both run the event loop, so the owner can go away under them.
+  const QPointer<QWidget> owner = windowFromHandle(record->hwndOwner);
+  const bool owned = !owner.isNull();
+  const auto ownerLost = [&] { return owned && owner.isNull(); };
+  while (const std::optional<FileDialogAnswer> answer = runFileDialog(*request, owner.data())) {
+    if (writeFileDialogAnswer(*record, *answer)) return 1;
+    // Too long for lpstrFile; the record is untouched, so the user can simply choose again.
+    if (ownerLost()) return 0;
+    showTooLongNotice(*request, *answer, owner.data());
+    if (ownerLost()) return 0;
+    resumeFrom(*request, *answer);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
 
 }  // namespace platform
 
+// Without a handler, the three dialog calls return 0 when the record is null or unusable, when the
+// user cancels, or when the owner window is gone before a refused answer can be asked for again.
 std::int32_t GetOpenFileNameA(OPENFILENAMEA* record) {
   return platform::showFileDialog(platform::FileDialogKind::Open, record);
 }
